A palette's converted table is thrown away and rebuilt whenever BuildTbl is asked for a different kind number, even when both kinds give the same table bytes. Rgbx8888 and Rgba8888 are such a pair, and so are Rgbx5551 and Rgba5551. A palette that is used by turns for both kinds of a pair pays for a free, an allocation and a full conversion on every switch. Let the existing table serve both kinds of a pair, with tableKind still naming the kind asked for last. Table contents, stale tables and the error for unconverted kinds must stay as they are.

BuildTbl has one cache test today: the table is kept when it exists, tableKind is not 0, and tableKind equals the requested kind number. Any other request falls through to ctyFree(table), and a new zeroed block is then allocated and filled entry by entry. The test compares kind numbers, but what a reader of the table depends on is its bytes, and two different kind numbers can stand for identical bytes.

The conversion in the loop shows why. It cuts B, G and R from the entry according to the field widths and shifts. For the fourth field it takes the entry's A when that field is 8 bits wide, and otherwise it sets the whole field. It never asks whether the kind calls that field alpha or treats it as unused bits. In the kind table, Rgbx8888 and Rgba8888 have the same four fields and differ only in the alpha flag, and the same holds for Rgbx5551 and Rgba5551. The rebuilt table is therefore a byte-for-byte copy of the one that was just freed.

Take a palette whose first entry is B 10, G 20, R 30, A 255. BuildTbl(2), which is Rgbx8888, gives the value 0xFF1E140A for it. BuildTbl(3), which is Rgba8888, currently frees that table, allocates another one and computes 0xFF1E140A again. With the new check, the second call finds that the two layouts match, sets tableKind to 3 and returns with the same block still in table.

The 16-bit pair behaves the same way. For the same entry, kind 5 cuts each byte to five bits, so B becomes 1, G becomes 2 and R becomes 3, which gives 0x0C41. The single fourth bit is then set, which makes 0x8C41. Kind 6 goes through the same arithmetic and also ends at 0x8C41. Going from kind 5 to kind 4 is different: Rgb565 has a 6-bit G and its R at shift 11, so that request still has to rebuild.

I could hard-code the two pairs, but then the rule would be separate from the data it depends on. Comparing PelGroup is tempting too, yet it does not work: the two 32-bit kinds share the X8888 group, while Rgbx5551 and Rgba5551 sit in separate groups. The pelGroups rows do record that both 5551 groups share one converted table, which confirms the intent, but the fields themselves are the direct evidence. So kindsShareTbl compares the bytes per pixel and the four fields of both kinds.

That comparison is only sound while the conversion looks at nothing except the fields. To keep the two together, I move the per-entry arithmetic out of the loop into a constexpr function, entryValue, which sits directly above the comparison. The shifts and the fourth-field rule are unchanged, and the loop still writes the value low byte first. A compile-time check then converts a few probe entries for every pair of kinds that shares a table and requires equal values. If somebody later makes entryValue depend on the alpha flag, the build is likely to stop there instead of a wrong table being served.

The probes need some thought. Black and white entries alone would hide a swapped channel, so one probe has different B, G and R bytes. Its A is 0x40 rather than 255, because Set always writes 255, whereas Assign is documented to copy all four bytes of the other palette. An A other than 255 can therefore reach the 32-bit conversion, and both kinds have to treat it alike.

The refused kinds are the case that could go wrong quietly. For a kind outside the colour groups, BuildTbl leaves a zeroed table recorded under that kind and posts the error text, and a repeated request for the same kind then returns early. Rgbx4444 and Rgba4444 have equal fields as well, so a plain layout comparison would let a request for one after the other skip its post. I therefore require that both kinds are ones BuildTbl converts. Asking for 7 and then 8 keeps posting twice, as it does now. The same predicate, convertsEntries, guards the error branch, so the two decisions cannot drift apart.

Staleness has to win over sharing. Set leaves tableKind at 0 after replacing the entries, and the new check is nested inside the test that tableKind is not 0, so a stale table cannot be handed over to the sibling kind. I extend the comment in Set to say this, because forcing a rebuild now has to hold for a kind of the same layout too. A request for kind 0 itself is not converted either, since kind 0 belongs to no colour group, so it still reaches the error.

Odd kind numbers are safe as well. A negative kind is stored in tableKind as a large unsigned value; cast back to int it is negative again, and pelKindOf answers null for it. convertsEntries treats null as not converted, so such a table is not shared. An exact repeat of the number still hits the first comparison, which I keep ahead of the layout comparison so that the common case remains one integer test.

When a table is handed over, I update tableKind to the requested kind instead of leaving the old number. The member is public, and after a successful call it holds the kind asked for, so code elsewhere may well compare it. Leaving 2 there after BuildTbl(3) would be a visible difference with no benefit. The block size needs no separate check: the bytes per pixel are equal, and the slot count follows from count, which belongs to the same entries as long as the table is not stale.

One difference remains for a caller who looks closely. Switching between the kinds of a pair no longer allocates, so it cannot fail for lack of memory, and the table pointer stays valid across the call. Both are improvements on today, when the old block is freed before its replacement is requested. I do not try to reuse the block for kinds with different layouts, because that would need its own reasoning about size and clearing, and the need here is only the identical tables.

A test should build for kind 2, remember the table pointer, build for kind 3, and expect the same pointer, tableKind 3 and unchanged bytes; kinds 5 and 6 deserve the same. It should also call Set between the two builds and expect the new colours, go from 5 to 4 and expect the Rgb565 value, and ask for 7 and then 8 and expect an error post each time. The static assertions already fix which pairs share, so the runtime cases can concentrate on the state of the palette.

@@ -1,4 +1,4 @@
-// Palette entries, the cached converted table and nearest-colour matching.
+// Palette entries, the converted table cached per pixel layout, and nearest-colour matching.
 #include "sprite/palCTy.h"
 
 #include <algorithm>
@@ -9,6 +9,63 @@
 #include "sprite/ctyRuntime.h"
 #include "sprite/pelKinds.h"
 
+namespace {
+
+// Whether BuildTbl converts entries for a kind; the others are refused and get a zeroed table.
+constexpr bool convertsEntries(const PelKindInfo* info)
+{
+    return info != nullptr && static_cast<int>(info->group) < pelColourGroupCount;
+}
+
+// The pixel value of one entry B, G, R, A. It follows from the fields alone and never from
+// info.alpha, which is what lets kinds of one layout share a table.
+constexpr std::uint32_t entryValue(const PelKindInfo& info, const std::uint8_t* e)
+{
+    // The colour fields cut from B, G, R; an 8-bit fourth field takes the entry's A, a
+    // narrower one is set (an opaque colour).
+    const auto field = [](const PelField& f, unsigned c) { return (c >> (8 - f.bits)) << f.shift; };
+    // Example: an R field of 5 bits at shift 11 turns byte 0xFF into (0xFF >> 3) << 11 =
+    // 0xF800.
+    const std::uint32_t v = field(info.b, e[0]) | field(info.g, e[1]) | field(info.r, e[2]);
+    return v | (info.a.bits == 8 ? static_cast<std::uint32_t>(e[3]) << info.a.shift : info.a.mask());
+}
+
+constexpr bool sameField(const PelField& p, const PelField& q)
+{
+    return p.shift == q.shift && p.bits == q.bits;
+}
+
+// Whether the table built for one kind holds the same bytes as the table of the other.
+constexpr bool kindsShareTbl(int built, int wanted)
+{
+    const PelKindInfo* p = pelKindOf(built);
+    const PelKindInfo* q = pelKindOf(wanted);
+    // A refused kind must reach the error post in BuildTbl, so its zeroed table is not shared.
+    if (!convertsEntries(p) || !convertsEntries(q)) return false;
+    return p->bytes == q->bytes && sameField(p->b, q->b) && sameField(p->g, q->g) &&
+           sameField(p->r, q->r) && sameField(p->a, q->a);
+}
+
+// Converts a few entries for every pair of kinds that shares a table and compares the values.
+constexpr bool sharedTblsAgree()
+{
+    constexpr std::uint8_t probes[3][4] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {0x12, 0x9A, 0xE7, 0x40}};
+    for (int p = 0; p < pelKindCount; ++p)
+        for (int q = 0; q < pelKindCount; ++q) {
+            if (!kindsShareTbl(p, q)) continue;
+            for (const auto& e : probes)
+                if (entryValue(pelKinds[p], e) != entryValue(pelKinds[q], e)) return false;
+        }
+    return true;
+}
+static_assert(sharedTblsAgree(), "kinds that share a table convert entries alike");
+static_assert(kindsShareTbl(pelKindNumber(PelKind::Rgbx8888), pelKindNumber(PelKind::Rgba8888)));
+static_assert(kindsShareTbl(pelKindNumber(PelKind::Rgbx5551), pelKindNumber(PelKind::Rgba5551)));
+static_assert(!kindsShareTbl(pelKindNumber(PelKind::Rgbx4444), pelKindNumber(PelKind::Rgba4444)),
+              "refused kinds share no table");
+
+}  // namespace
+
 palCTy::~palCTy()
 {
     ctyFree(entries);
@@ -25,7 +82,7 @@
         std::memcpy(entries + 4 * i, colours + 4 * i, 3);
         entries[4 * i + 3] = 255;
     }
-    // Kind 0 forces the next BuildTbl to rebuild the table.
+    // Kind 0 forces the next BuildTbl to rebuild the table, for a kind of the same layout too.
     tableKind = 0;
 }
 
@@ -43,7 +100,15 @@
 void palCTy::BuildTbl(int kind)
 {
     // Kind 0 marks a stale table, so it is never served from the cache.
-    if (table != nullptr && tableKind != 0 && tableKind == static_cast<std::uint32_t>(kind)) return;
+    if (table != nullptr && tableKind != 0) {
+        if (tableKind == static_cast<std::uint32_t>(kind)) return;
+        // Example: a table built for Rgbx8888 serves Rgba8888 as it stands; only the recorded
+        // kind changes.
+        if (kindsShareTbl(static_cast<int>(tableKind), kind)) {
+            tableKind = static_cast<std::uint32_t>(kind);
+            return;
+        }
+    }
     ctyFree(table);
     const PelKindInfo* info = pelKindOf(kind);
     const int bytes = info != nullptr ? info->bytes : 4;
@@ -54,20 +119,14 @@
     tableKind = table != nullptr ? static_cast<std::uint32_t>(kind) : 0;
     if (table == nullptr) return;
     // The zeroed table stays recorded for this kind, so later calls for the same kind return
-    // early.
-    if (info == nullptr || static_cast<int>(info->group) >= pelColourGroupCount) {
+    // early. A different refused kind gets its own zeroed table and posts again.
+    if (!convertsEntries(info)) {
         ctyErrorf(4, "palCTy::BuildTbl: not impelmetned yet");
         return;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* e = entries + 4 * i;
-        // The colour fields cut from B, G, R; an 8-bit fourth field takes the entry's A, a
-        // narrower one is set (an opaque colour).
-        const auto field = [](const PelField& f, unsigned c) { return (c >> (8 - f.bits)) << f.shift; };
-        // Example: an R field of 5 bits at shift 11 turns byte 0xFF into (0xFF >> 3) << 11 =
-        // 0xF800.
-        std::uint32_t v = field(info->b, e[0]) | field(info->g, e[1]) | field(info->r, e[2]);
-        v |= info->a.bits == 8 ? static_cast<std::uint32_t>(e[3]) << info->a.shift : info->a.mask();
+        const std::uint32_t v = entryValue(*info, e);
         std::uint8_t* out = table + static_cast<std::size_t>(bytes) * i;
         // The value is laid out low byte first, one pixel of bytes width.
         for (int k = 0; k < bytes; ++k) out[k] = static_cast<std::uint8_t>(v >> 8 * k);
